When CalculateExposure or FillExposureSettings reports failure, the error says too little to act on. Whatever the plug-in printed during the call is captured and then lost. The message does not name the gain and line count that were refused, so a failing gain in a sweep cannot be identified. A failed fill is always reported as "result 0", whatever the call returned.

Both failures should state the real result, what the call was given, and the end of what the library printed, kept to a readable length. Today's wording should stay at the front. Successful runs must not change.

A failed plug-in call is the moment when the user most needs detail, and it is the moment when runExposure gives the least. For CalculateExposure the message is the module name, the words "CalculateExposure reported failure" and the result number. For FillExposureSettings it adds the entry count and, in one special case, the settings counts of the register map. Neither message says which exposure was being programmed.

The worst loss is the library's own explanation. Both calls run under captureStdout, which takes standard output away from the terminal and appends the printed lines to outcome.libraryOutput. On success the caller receives that vector as part of the ExposureOutcome. On failure a tools::Failure is thrown instead, so the outcome never reaches the caller and the captured lines disappear with it. A plug-in that prints the exact reason for a refusal is therefore silenced by the host.

The second problem is a plain untruth. The check after the fill call is filled != 1, so a return value of 2 or -1 counts as failure just as 0 does. The text in fillFailure, however, contains the literal "(result 0)", and the function does not receive the returned value at all. The CalculateExposure branch already formats its real result, so the two calls should agree on this.

The missing request matters most for the gain sweep, which calls runExposure once per gain and keeps a row for each outcome. If one gain is refused, the exception carries no gain, and probably nothing further up adds it. The user then knows that some step failed but not which one.

I considered letting callers print the output themselves, but the only route out of a failed run is the exception, and tools::Failure carries just a message. A richer exception type or a partial outcome would change the header and every caller. Putting the facts into the message needs neither, and runTool already prints that message on standard error, so the JSON and text reports are not involved.

The message is defined as one line, and runTool shows control characters escaped. That leaves two things to handle here. The first is length: a library may print a great deal, so I quote only the last kQuotedLines lines of a call, which is 4, and at most kQuotedLineLength bytes of each, which is 160. I take the last lines because a reason is usually printed just before the return. When earlier lines are left out, the message states the total, so the reader knows the quotation is partial.

The second is a NUL byte in the output. A runtime_error message is read through what(), a C string, so a NUL would cut off everything behind it. quotedLine writes such a byte as a visible \0. It also steps back over UTF-8 continuation bytes when it cuts a line, so that the cut does not split a character. A line that was cut ends in three dots inside the quotes.

Gains need some care as well. With %g the next float above 16 prints as 16, which would make a refusal of a value just past a limit look absurd. std::to_chars without a precision gives the shortest text that reads back as the same float, so that value appears as 16.000002 while 4 still appears as 4. A NaN gain also gets a readable text.

For the fill call, the request alone is not enough, because the plug-in works on the codes that CalculateExposure produced. I take those from fillRequestBefore, which is the request as the host built it. The second and third exposures appear only where their enabled fields are set, since the others are not programmed. The original exposure follows after "for", so the message links the codes to the gain they came from.

The fill request is writable, and at least one plug-in writes the analog code back. If fillRequestAfter holds a different analog code when the call fails, the message says what the call changed it to. This is a cheap hint about how far the plug-in got, and it is left out when the two codes are equal.

The library output of both calls sits in one vector, with the lines of CalculateExposure first. I note the size of that vector just before the fill call, so fillFailure can split it and attribute each part to the right operation. A warning from a successful calculation may well explain why the fill then fails, so I quote both parts. A call that printed nothing adds no text.

One more detail concerns the entry count. A failed fill may leave any number in list.count, including one larger than kListCapacity. The present text would then claim that the list holds that many entries, which is impossible. The new text adds that the count is more than the host has room for. I only extend the failure message here; a successful call is handled as before.

Take a module whose CalculateExposure prints "gain out of range" and returns 0 for gain 64, line count 1000 and sensor mode 0. Today the text after the module name is "CalculateExposure reported failure (result 0)". With the new code it continues with "; it was given gain 64 and line count 1000, sensor mode 0; CalculateExposure printed "gain out of range"". For a fill that returns 2 with 3 entries in the list, today's text says "(result 0); the list holds 3 entries". The new text says "(result 2)", keeps the entry count, and goes on with the codes, the frame length and the requested exposure.

The existing wording stays at the front and the new clauses come after it, so a check that looks for today's phrases still finds them, except where a nonzero fill result was misreported as 0. Any check that compares the whole line would need a look. Tests should pin down a fill result other than 0, a refused request with a second exposure, output from both calls in one message, a call with 5 printed lines where only the last 4 are quoted, a line longer than 160 bytes, and a silent plug-in. A successful run should still return the same libraryOutput.

@@ -1,8 +1,11 @@
 // The host's exposure sequence: calculate, carry over, fill, and judge the achieved gain.
 #include "exposure_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "gain_decoding.h"
 #include "reg_setting_storage.h"
@@ -15,6 +18,11 @@
 // Room for both host lists at the largest count a map may pass, around the most writes a plug-in
 // generates.
 constexpr std::size_t kListCapacity = camera_sensors::registerListCapacity(kMaxSettingsCount);
+
+// How much of a library's output a failure message quotes for one call: its last lines, each cut
+// to a number of bytes, because the message is a single line.
+constexpr std::size_t kQuotedLines = 4;
+constexpr std::size_t kQuotedLineLength = 160;
 
 // The host starts every real gain at unity, so a gain that a library does not report (the
 // OV2685 has no digital gain) counts as 1.0 in the reported total.
@@ -45,6 +53,66 @@
     request.thirdLineCount = input.third->lines;
   }
   return request;
+}
+
+// The shortest text that reads back as the same float, so that a gain just past a limit does not
+// look like the limit: the float after 16 is written 16.000002, and 4 is written 4.
+std::string gainText(float gain) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, gain);
+  return std::string(text, end.ptr);
+}
+
+std::string exposureText(const RequestedExposure& exposure) {
+  return "gain " + gainText(exposure.gain) + " and line count " + std::to_string(exposure.lines);
+}
+
+// Every exposure that is given, as makeRequest passes them to CalculateExposure.
+std::string requestText(const ExposureInput& input) {
+  std::string text = exposureText(input.first);
+  if (input.second) text += ", second " + exposureText(*input.second);
+  if (input.third) text += ", third " + exposureText(*input.third);
+  return text + ", sensor mode " + std::to_string(input.sensorMode);
+}
+
+// One printed line in quotes. A NUL is written as \0, because it would end the message where it is
+// read as a C string; other control characters are escaped when the message is shown.
+std::string quotedLine(const std::string& line) {
+  std::size_t length = std::min(line.size(), kQuotedLineLength);
+  const bool cut = length < line.size();
+  // A cut steps back over UTF-8 continuation bytes, so that it does not split a character.
+  while (cut && length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0u) == 0x80u) {
+    --length;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    if (line[i] == '\0') {
+      quoted += "\\0";
+    } else {
+      quoted += line[i];
+    }
+  }
+  return quoted + (cut ? "...\"" : "\"");
+}
+
+// The clause that quotes what the library printed during one call; empty when it printed nothing.
+std::string printedClause(const std::string& operation, std::span<const std::string> lines) {
+  if (lines.empty()) return {};
+  const std::size_t start = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = "; " + operation + " printed ";
+  if (start > 0) text += std::to_string(lines.size()) + " lines, ending with ";
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    if (i > start) text += ", ";
+    text += quotedLine(lines[i]);
+  }
+  return text;
+}
+
+std::string calculateFailure(const SensorPlugin& plugin, const ExposureInput& input,
+                             const ExposureOutcome& outcome, int32_t result) {
+  return plugin.module() + ": CalculateExposure reported failure (result " +
+         std::to_string(result) + "); it was given " + requestText(input) +
+         printedClause("CalculateExposure", outcome.libraryOutput);
 }
 
 // Carries the codes and line counts of the result into a fill request, as a host does between
@@ -72,6 +140,25 @@
   return fill;
 }
 
+std::string codesText(uint32_t analogCode, uint32_t digitalCode, uint32_t lines) {
+  return "analog code " + std::to_string(analogCode) + ", digital code " +
+         std::to_string(digitalCode) + " and line count " + std::to_string(lines);
+}
+
+// The codes of a fill request; the second and third exposure only where they are enabled.
+std::string fillRequestText(const ExposureFillRequest& fill) {
+  std::string text = codesText(fill.analogRegisterGain, fill.digitalRegisterGain, fill.lineCount);
+  if (fill.secondExposureEnabled) {
+    text += ", second " + codesText(fill.secondAnalogRegisterGain, fill.secondDigitalRegisterGain,
+                                    fill.secondLineCount);
+  }
+  if (fill.thirdExposureEnabled) {
+    text += ", third " + codesText(fill.thirdAnalogRegisterGain, fill.thirdDigitalRegisterGain,
+                                   fill.thirdLineCount);
+  }
+  return text + ", frame length " + std::to_string(fill.frameLengthLines);
+}
+
 std::vector<ListEntry> tagEntries(const RegSetting* entries, uint32_t count, uint32_t preCount,
                                   uint32_t postCount) {
   std::vector<ListEntry> tagged;
@@ -91,10 +178,19 @@
   return tagged;
 }
 
-std::string fillFailure(const SensorPlugin& plugin, const ExposureOutcome& outcome) {
-  std::string message = plugin.module() + ": FillExposureSettings reported failure (result 0); " +
-                        "the list holds " + std::to_string(outcome.count) + " entries";
-  // The extra clause appears only when the map passes more settings than a list holds, which
+// `calculateLines` is how many lines at the front of libraryOutput CalculateExposure printed; the
+// rest are those of FillExposureSettings.
+std::string fillFailure(const SensorPlugin& plugin, const ExposureInput& input,
+                        const ExposureOutcome& outcome, int32_t result,
+                        std::size_t calculateLines) {
+  std::string message = plugin.module() + ": FillExposureSettings reported failure (result " +
+                        std::to_string(result) + "); the list holds " +
+                        std::to_string(outcome.count) + " entries";
+  // A failed call may leave any count behind, even one that the storage cannot hold.
+  if (outcome.count > kListCapacity) {
+    message += ", more than the " + std::to_string(kListCapacity) + " the host has room for";
+  }
+  // The map's clause appears only when the map passes more settings than a list holds, which
   // preSettingsCount and postSettingsCount can ask for.
   if (outcome.preCount > REG_SETTING_LIST_INNER_CAPACITY ||
       outcome.postCount > REG_SETTING_LIST_INNER_CAPACITY) {
@@ -102,6 +198,16 @@
                " pre-settings and " + std::to_string(outcome.postCount) +
                " post-settings, its lists hold " + std::to_string(REG_SETTING_LIST_INNER_CAPACITY);
   }
+  message += "; it was given " + fillRequestText(outcome.fillRequestBefore) + ", for " +
+             requestText(input);
+  const uint32_t analogCodeAfter = outcome.fillRequestAfter.analogRegisterGain;
+  if (analogCodeAfter != outcome.fillRequestBefore.analogRegisterGain) {
+    message += "; it changed the analog code to " + std::to_string(analogCodeAfter);
+  }
+  // What the calculation printed may explain why the fill fails, so both calls are quoted.
+  const std::span<const std::string> printed(outcome.libraryOutput);
+  message += printedClause("CalculateExposure", printed.first(calculateLines));
+  message += printedClause("FillExposureSettings", printed.subspan(calculateLines));
   return message;
 }
 
@@ -177,8 +283,8 @@
   const int32_t calculated = tools::captureStdout(
       outcome.libraryOutput, [&] { return calculate(&outcome.result, &request); });
   if (calculated != 1) {
-    throw tools::Failure(plugin.module() + ": CalculateExposure reported failure (result " +
-                         std::to_string(calculated) + ")");
+    // The outcome is lost with the throw, so the message takes along what the library printed.
+    throw tools::Failure(calculateFailure(plugin, input, outcome, calculated));
   }
 
   const ExposureRegisterInfo& info = map.registers.info;
@@ -188,13 +294,17 @@
   outcome.fillRequestAfter = outcome.fillRequestBefore;
   outcome.preCount = info.preSettings.count;
   outcome.postCount = info.postSettings.count;
+  // Everything printed so far is CalculateExposure's; a fill failure tells the two calls apart.
+  const std::size_t calculateLines = outcome.libraryOutput.size();
   RegSettingListStorage<kListCapacity> list{};
   const int32_t filled = tools::captureStdout(
       outcome.libraryOutput, [&] { return fill(list.list(), &outcome.fillRequestAfter); });
   // The count is recorded before the result is checked, because the failure message reports it.
   outcome.count = list.count;
   outcome.entries = tagEntries(list.entries, list.count, outcome.preCount, outcome.postCount);
-  if (filled != 1) throw tools::Failure(fillFailure(plugin, outcome));
+  if (filled != 1) {
+    throw tools::Failure(fillFailure(plugin, input, outcome, filled, calculateLines));
+  }
   // Only the first exposure's gain is judged. The total must be set before lowerCodeProgrammed
   // runs, since it reads total.programmedSensor.
   outcome.total = judgeTotal(module, map, outcome, input.first.gain);
